When a completed game goes missing from the records, or a game cannot be kept, there is little to go on afterwards. The player sees one box per run for each trouble, and repeats leave no trace. A record that waits for the picture's key or for another copy of the program is silent too.

We want diagnostics under the logging category `quavinto.play`. Records troubles should appear as warnings each time. A kept-game failure should warn when the player is told, with repeats in the debug output. Game events and waits should be available as debug output, off by default. What the player sees must not change.

The need comes from the once-per-run rule for boxes. `tellRecordsProblem` tests `!outcome.ok && !toldRecordsUnwritable_`, so after the first failure every later one falls through without any effect. That is right for the player, who should not be nagged, but it means that the second, third and tenth lost record leave no evidence. The same holds for damaged files behind `toldRecordsSetAside_` and for the kept game behind `toldKeptUnwritable_`.

There is a further wrinkle in the records case. One flag, `toldRecordsUnwritable_`, covers both the unreadable and the unwritable text. If the records are first unreadable and later cannot be written, the second and different problem is never mentioned. I don't want to change which boxes appear, but the log can tell the two apart at no cost to the player.

The quieter gap is in completing a game. The record is handed to `keys_.whenReady`, and nothing says whether the callback ever runs. I know that `PictureKeys` forgets its waiting callbacks when another picture is prepared, so a game finished before a large photo is hashed can lose its record if the player loads a new picture straight away. A line when the wait begins and another when the key is known make that readable: the first without the second means that the record was dropped.

The second wait is for another copy of the program. When `store.add(record)` reports `busy`, the work moves to a worker and the window carries on. The congratulation is up by then, but the place arrives later, and nobody can tell why. I log the hand-over with `kWindowLockWaitMs`, and I start a `QElapsedTimer` there so that the finished handler can say how long the worker took. The timer is a small value and is captured by copy, so it adds no member to the class.

For the mechanism I take a Qt logging category, since the file is built on Qt already and `QLoggingCategory` lets anyone switch the detail on with `QT_LOGGING_RULES`. Plain `qDebug` calls would either be noise for everybody or have to be compiled out. The category's threshold is `QtWarningMsg`, so debug lines are off unless asked for and warnings appear by default. The debug macros also skip evaluating their streamed arguments when disabled, so `clockText()` and the formatting helpers are not run for a normal player.

The level of each message needs some thought. Records troubles occur only when a game is completed or the records are looked at, so a warning on every occurrence is affordable. The kept game is different: the keeper writes again as the clock advances, so a folder that cannot be written can fail about once a second during play. A warning each time would bury everything else. There I warn at the moment the player is told, and put the repeats at debug level.

The drag case in `tellKeptGameUnwritable` belongs with those repeats. The present code returns early under a dragged piece and leaves the flag unset, so that a later failure tells instead. I keep that condition and its short-circuit as they are and only note, before returning, which of the two reasons applied. That separates a player who was told long ago from one who has not been told yet.

Take a concrete records failure. Suppose one box has been shown already and a 4 by 3 game, solved in 130 seconds with 41 moves, no hints and a fewest figure of 9, meets an outcome with `ok` false and `problem` set to `/data/quavinto`. Under the present code `tellRecordsProblem` does nothing, and since `place` stays 0, a notice appears only if the game took the fewest moves, which 41 against 9 did not. The loss is completely silent.

With the new code the same input gives two warnings and still no box. The first reads "completed game not in the records: 4x3, 130 s, 41 moves, 0 hints, fewest 9 - failed, at /data/quavinto". The second reads "trouble with the records: failed, at /data/quavinto (player told before)". The first names the lost game and the second the trouble and what the player knows. I keep them separate because `tellRecordsProblem` is also called with the outcome of the records dialog, where there is no completed game to name.

A good outcome looks different. For the same game entering at place 2, the debug output has "records: ok, place 2" and no warning. If the game is outside the best ten, the line is just "records: ok", which explains why there was no notice about a place. I treat `busy` in the final outcome as a failure in `recorded`, because a worker that gave up waiting has not stored anything, whatever `ok` says.

The events are logged at the top of `playEvent`, before the keeper acts, so that anything the keeper triggers follows its cause. An ended game names its reason from `lastEnd` instead of the clock, because the reason is what decides whether `recordCompletedGame` should have run at all. The names come from two switches without a default case, so the compiler can warn if a new enumerator is forgotten, with a fallback return for safety.

In `tellRecordsProblem` I nest the flag tests inside the outcome tests, so that the log line depends on the trouble and the box on the flag. The order of the effects stays: the flag is set before `window_.tell`, which matters if the box runs an event loop and another outcome arrives meanwhile. The set-aside path is worked out once and used for both the warning and the box, so the two can't disagree.

I leave the picture's path out of the messages. The log carries its content key once that is known, which is enough to match a line with an entry in the records file. Folder names do appear in the warnings, but they are the same ones that the boxes show, and they are the first thing anyone needs when a folder cannot be written.

A test should pin down that a second failing outcome shows no second box but does produce a second warning under `quavinto.play`, with a message handler collecting the text. Another should send two kept-game failures and expect one warning with debug off. The existing checks on boxes, clock and notices should hold unchanged, since no condition for showing them moves. What does become noticeable is new warning output by default when the records or the kept game are in trouble.

@@ -3,8 +3,10 @@
 #include "shell/GameInPlay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
@@ -22,6 +24,79 @@
 
 // The longest the window waits for another copy's change to the records.
 constexpr int kWindowLockWaitMs = 200;
+
+// The course of a game, for finding out what went wrong. Troubles are
+// warnings; the rest shows only with QT_LOGGING_RULES="quavinto.play.debug=true".
+Q_LOGGING_CATEGORY(lcPlay, "quavinto.play", QtWarningMsg)
+
+// The names of events and ends in the log.
+const char* eventName(PlayEvent event) {
+  switch (event) {
+    case PlayEvent::Began:
+      return "began";
+    case PlayEvent::Moved:
+      return "moved";
+    case PlayEvent::Completed:
+      return "completed";
+    case PlayEvent::Ended:
+      return "ended";
+    case PlayEvent::Paused:
+      return "paused";
+    case PlayEvent::Resumed:
+      return "resumed";
+    case PlayEvent::Hinted:
+      return "hinted";
+  }
+  return "unknown event";
+}
+const char* endName(GameEnd end) {
+  switch (end) {
+    case GameEnd::NewGame:
+      return "a new game is prepared";
+    case GameEnd::Declined:
+      return "the start was declined";
+    case GameEnd::Stopped:
+      return "stopped";
+    case GameEnd::Completed:
+      return "completed";
+    case GameEnd::Picture:
+      return "another picture";
+    case GameEnd::Settings:
+      return "the settings rebuilt the board";
+    case GameEnd::Read:
+      return "a saved game was read";
+  }
+  return "unknown reason";
+}
+
+// A completed game's figures in one line of the log.
+QString recordLine(const Record& r) {
+  QString line = QStringLiteral("%1x%2, %3 s, %4 moves, %5 hints")
+                     .arg(r.xn)
+                     .arg(r.yn)
+                     .arg(r.seconds)
+                     .arg(r.moves)
+                     .arg(r.hints);
+  line += r.fewest >= 0 ? QStringLiteral(", fewest %1").arg(r.fewest) : QStringLiteral(", fewest unknown");
+  if (r.resumed) line += QStringLiteral(", resumed");
+  return line;
+}
+
+// What the records answered, in one line of the log.
+QString outcomeLine(const RecordStore::Outcome& o) {
+  QStringList parts;
+  parts << (o.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+  if (o.place > 0) parts << QStringLiteral("place %1").arg(o.place);
+  if (o.setAside) parts << QStringLiteral("damaged file set aside");
+  if (o.unreadable) parts << QStringLiteral("unreadable");
+  if (o.newer) parts << QStringLiteral("file of a later version");
+  if (o.busy) parts << QStringLiteral("held by another copy");
+  if (!o.problem.isEmpty()) parts << QStringLiteral("at %1").arg(o.problem);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether a logged trouble also reaches the player.
+const char* toldNote(bool toldBefore) { return toldBefore ? "(player told before)" : "(telling the player)"; }
 
 QString bestText(const Record& r, int place) {
   const QStringList figures{QString::number(r.xn), QString::number(r.yn), QString::number(place),
@@ -94,6 +169,10 @@
 }
 
 void GameInPlay::playEvent(PlayEvent event) {
+  if (event == PlayEvent::Ended)
+    qCDebug(lcPlay) << "game ended:" << endName(host_.play().lastEnd);
+  else
+    qCDebug(lcPlay).noquote() << "game" << eventName(event) << "at" << clockText();
   keeper_.playEvent(event);
   switch (event) {
     case PlayEvent::Began:
@@ -176,8 +255,13 @@
   // The picture's key was begun on a worker as the picture arrived; the
   // record waits for it in the rare game finished before a photo's hash.
   preparePictureKey();  // begun already, unless the board's picture came another way
+  qCDebug(lcPlay).noquote() << "completed game:" << recordLine(record);
+  // In the log, a wait that no known key follows is a record that another
+  // picture made the keys forget.
+  if (keys_.key().isEmpty()) qCDebug(lcPlay) << "the record waits for the picture's key";
   keys_.whenReady([this, record, inFewest](const QString& key) mutable {
     record.picture = key;
+    qCDebug(lcPlay).noquote() << "the picture's key is known:" << key;
     RecordStore store(recordsPath);
     store.setLockWait(kWindowLockWaitMs);
     const RecordStore::Outcome outcome = store.add(record);
@@ -187,8 +271,12 @@
     }
     // Another copy is changing the records: the record waits for it on a
     // worker, and its place is told when it is in.
+    qCDebug(lcPlay) << "another copy holds the records after" << kWindowLockWaitMs << "ms: a worker waits for them";
+    QElapsedTimer waited;
+    waited.start();
     auto* waiting = new QFutureWatcher<RecordStore::Outcome>(this);
-    connect(waiting, &QFutureWatcherBase::finished, this, [this, waiting, record, inFewest] {
+    connect(waiting, &QFutureWatcherBase::finished, this, [this, waiting, record, inFewest, waited] {
+      qCDebug(lcPlay) << "the worker is done with the record after" << waited.elapsed() << "ms";
       recorded(record, inFewest, waiting->result());
       waiting->deleteLater();
     });
@@ -197,6 +285,11 @@
 }
 
 void GameInPlay::recorded(const Record& record, bool inFewest, const RecordStore::Outcome& outcome) {
+  if (outcome.ok && !outcome.busy)
+    qCDebug(lcPlay).noquote() << "records:" << outcomeLine(outcome);
+  else
+    qCWarning(lcPlay).noquote() << "completed game not in the records:" << recordLine(record) << "-"
+                                << outcomeLine(outcome);
   tellRecordsProblem(outcome);
   // One notice after the congratulation, whatever it has to say.
   const QString notice = completedGameNotice(record, outcome.place, inFewest);
@@ -204,21 +297,36 @@
 }
 
 void GameInPlay::tellRecordsProblem(const RecordStore::Outcome& outcome) {
-  if (outcome.setAside && !toldRecordsSetAside_) {
-    toldRecordsSetAside_ = true;
-    window_.tell(recordsSetAsideText(RecordStore(recordsPath).filePath() + QStringLiteral(".bad")), 48);
-  }
-  if (!outcome.ok && !toldRecordsUnwritable_) {
-    toldRecordsUnwritable_ = true;
-    window_.tell(outcome.unreadable ? recordsUnreadableText(outcome.problem) : recordsUnwritableText(outcome.problem),
-                 48);
+  // The player is told once per run; the log has the trouble every time.
+  if (outcome.setAside) {
+    const QString bad = RecordStore(recordsPath).filePath() + QStringLiteral(".bad");
+    qCWarning(lcPlay).noquote() << "damaged records set aside as" << bad << toldNote(toldRecordsSetAside_);
+    if (!toldRecordsSetAside_) {
+      toldRecordsSetAside_ = true;
+      window_.tell(recordsSetAsideText(bad), 48);
+    }
+  }
+  if (!outcome.ok) {
+    qCWarning(lcPlay).noquote() << "trouble with the records:" << outcomeLine(outcome)
+                                << toldNote(toldRecordsUnwritable_);
+    if (!toldRecordsUnwritable_) {
+      toldRecordsUnwritable_ = true;
+      window_.tell(
+          outcome.unreadable ? recordsUnreadableText(outcome.problem) : recordsUnwritableText(outcome.problem), 48);
+    }
   }
 }
 
 void GameInPlay::tellKeptGameUnwritable(const QString& folder) {
   // Not under a piece being dragged: the next failed write tells instead.
-  if (toldKeptUnwritable_ || platform::dragInProgress()) return;
+  // Writes are tried again all through play, so only the telling is a warning.
+  if (toldKeptUnwritable_ || platform::dragInProgress()) {
+    qCDebug(lcPlay).noquote() << "the game cannot be kept in" << folder
+                              << (toldKeptUnwritable_ ? "(player told before)" : "(not told during a drag)");
+    return;
+  }
   toldKeptUnwritable_ = true;
+  qCWarning(lcPlay).noquote() << "the game cannot be kept in" << folder << toldNote(false);
   window_.tell(keptUnwritableText(folder), 48);
 }
 
